When the function that writes a streamed reply throws partway through, the exception escapes into the server's sending code, where it can no longer become a 500. Such a failure should be reported on stderr and end only that reply, leaving the body visibly incomplete to the client.

A streamed reply stores `produce` and runs it only while the server sends the body, after the handler has returned. By then, any handling that turns a handler's exception into a 500 is over. The provider lambda calls `produce` with no protection, so whatever it throws passes straight into the HTTP library's code for sending bodies. I expect nothing there to catch it, in which case an uncaught exception on a worker thread terminates the whole service. The case is realistic: the chat gateway answers with `text/event-stream`, and the service's database layer throws `DatabaseError` when SQLite fails, so a producer that touches the database can throw in the middle of a reply.

The provider lambda is the right place for the catch, because every stream passes through it and it holds the sink. Asking each producer to catch for itself would repeat the same code and leave the next producer exposed. A failure envelope is not possible here, since the status and headers are already on their way. Calling `sink.done()` after a failure would be wrong too, because it ends the chunked body properly and makes a cut-off answer look complete. I return false instead, which tells the library that the provider has failed.

Take a producer that writes `data: a` and then throws a `DatabaseError`. At present the exception leaves the lambda, and neither `sink.done()` nor `return true` is reached. With the change, the error text goes to stderr and the lambda returns false, so the client has the first piece but no proper end of the body. A producer that writes two pieces and returns still reaches `sink.done()` and `return true`. One that stops early because the writer gave false also takes that path, since stopping is not an exception.

I also catch values that are not derived from `std::exception`, because nothing behind this lambda is likely to handle them. The comment on `stream()` should tell authors of producers what a throw leads to. A test should serve a stream that throws after one piece, check that the client sees a failed transfer, and then check that the same server still answers another request. How quickly the connection closes after the false return depends on the library version and still has to be checked.

@@ -104,7 +104,8 @@
 }
 
 // `produce` is stored, not run. It runs while the server sends the body, after the handler has
-// returned, so whatever it captures must live that long.
+// returned, so whatever it captures must live that long. An exception from it can no longer become
+// a 500, as the reply has begun by then; writeTo() reports it and breaks the body off.
 ApiReply ApiReply::stream(std::string contentType,
                           std::function<void(const ChunkWriter &)> produce) {
     ApiReply reply;
@@ -135,9 +136,19 @@
                 // One call of the provider writes the whole body. The writer passes on false once
                 // the sink takes no more, so `produce` can stop early; done() then ends the
                 // chunked body.
-                produce([&sink](const std::string &piece) {
-                    return sink.is_writable() && sink.write(piece.data(), piece.size());
-                });
+                try {
+                    produce([&sink](const std::string &piece) {
+                        return sink.is_writable() && sink.write(piece.data(), piece.size());
+                    });
+                } catch (const std::exception &error) {
+                    // Without done() the body stays unfinished, so the client can tell that the
+                    // reply was cut off.
+                    std::fprintf(stderr, "streamed reply failed: %s\n", error.what());
+                    return false;
+                } catch (...) {
+                    std::fprintf(stderr, "streamed reply failed: unknown exception\n");
+                    return false;
+                }
                 sink.done();
                 return true;
             });
